The lifecycle tests cover searching by component type only thinly. Nothing checks the search that returns all matches across scenes, how it treats inactive objects on request, or that objects outside any scene stay out of it. The order in which a subtree's components come back is not checked either, nor whether the walk to a parent passes through an inactive object, nor whether a search by type reaches an object kept across a scene unload. Game code relies on these rules, so please pin them down, keeping the existing checks as they are.

The lookup tests are strong on names, tags and paths but weak on types. After the shop is switched off in `FindingObjects`, the closing checks count tagged objects and follow a transform path, but they do not ask what a search by component type returns at that point. That is when the answer becomes interesting, because part of the hierarchy is inactive and a search has to decide whether to include it.

The engine headers state the rules clearly. `FindObjectOfType` and `FindObjectsOfType` skip objects that are inactive in the hierarchy unless `includeInactive` is true, and in both cases they skip objects whose `scene()` is null or does not run. A slip in either condition would compile without complaint and change what game code finds, so both deserve a check with concrete objects.

In `FindingObjects` I continue from the state the test has already built. `buy` gets a `Health` while its parent is off, which leaves two `Health` components in the scene, with only the one on `other` on an active object. The plain `FindObjectsOfType<Health>()` must then return a vector holding exactly that component, and with `true` the size must be 2. If the active check were dropped by mistake, the plain call would return two entries and fail, whereas the present closing checks would not notice.

The same test can then exercise the single-result form in both directions. With `other` switched off as well, `FindObjectOfType<Health>()` has to return null, while passing `true` still finds something. I only require non-null there, because with two inactive candidates the result depends on the order of the engine's object list, which this test has no reason to fix. Switching `shop` back on leaves one active candidate, so the plain search must return the component added to `buy`.

In the parent and child test, `GetComponentInParent<Health>()` is asked only while every object is active. The upward walk in the header has no active check at all, unlike the downward search, and that asymmetry is easy to remove by accident when someone tidies the two into the same shape. Repeating the question right after `head->SetActive(false)` covers it: `brain` must still get `hp`, although the object between them is off. The downward search that follows returns null in the same state, so the contrast sits in one place.

The present check on `GetComponentsInChildren<Recorder>(true)` compares a size with `1u`. A result with one entry says nothing about order, yet the implementation promises depth first, in child order. I want a tree where a breadth-first walk would give a different answer: a root `deer`, a `head` with a `brain` below it, and a `tail` beside the head. Depth first gives `deer`, `head`, `brain`, `tail`, while breadth first would put `tail` before `brain`.

Comparing pointers would work, but a failure would print addresses that nobody can match to objects. `Recorder` already carries a `label`, so a small helper that turns the found recorders into their labels makes the expected order readable in the test and in its failure message. It belongs next to the other helper in the anonymous namespace, since it serves this kind of comparison and nothing outside needs it. A general helper for any component type would be more than the tests need, because `label` is specific to `Recorder`.

The same tree supports two further cases cheaply. Moving the tail to the front with `SetAsFirstSibling` must give `deer`, `tail`, `head`, `brain`, which shows that the current sibling order counts and not the order of creation. Switching the head off must then leave `deer` and `tail` in the plain result, because the whole branch is skipped. Passing `true` must bring back all four in the same order as before.

Detached objects need a case of their own, because they are missed for a different reason from inactive ones. An object from `CreateDetached` belongs to no scene, so `FindObjectOfType<Health>(true)` has to return null even though the caller asked for inactive objects too. Checking the multi-result form in the same state covers the second copy of the condition, as the two functions repeat the filter separately. After `Attach` puts the object into the active scene, the plain search must return its component, which proves that the earlier null came from the missing scene.

Finally, the test for `DontDestroyOnLoad` ends by finding the kept object by name. A search by type filters on `runs()`, which excludes the prefab store but must not exclude the scene that survives loads. Giving `keep` a `Health` after the unload and expecting exactly that one result pins this down. All of this uses only functions the engine headers already declare, and the existing expectations stay untouched, so I expect the additions to describe current behaviour and not to demand a new one.

@@ -16,6 +16,13 @@
     auto j = Journal();
     Journal().clear();
     return j;
+}
+
+// The labels of found recorders, so a failed check prints names instead of addresses.
+std::vector<std::string> Labels(const std::vector<Recorder*>& recorders) {
+    std::vector<std::string> out;
+    for (const Recorder* r : recorders) out.push_back(r->label);
+    return out;
 }
 }  // namespace
 
@@ -154,6 +161,17 @@
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 1u);
     EXPECT_EQ(a->transform().Find("Shop/Buy"), &buy->transform())
         << "a transform path finds inactive children";
+    // Searches by type follow the same rule as names and tags, unless the true argument asks for
+    // inactive objects as well.
+    auto* buyHp = buy->AddComponent<Health>();
+    EXPECT_EQ(FindObjectsOfType<Health>(),
+              (std::vector<Health*>{other->GetComponent<Health>()}));
+    EXPECT_EQ(FindObjectsOfType<Health>(true).size(), 2u);
+    other->SetActive(false);
+    EXPECT_EQ(FindObjectOfType<Health>(), nullptr);
+    EXPECT_NE(FindObjectOfType<Health>(true), nullptr);
+    shop->SetActive(true);
+    EXPECT_EQ(FindObjectOfType<Health>(), buyHp);
 }
 
 TEST_F(EngineTest, ComponentsOnChildrenAndParents) {
@@ -165,11 +183,46 @@
     EXPECT_EQ(brain->GetComponentInParent<Health>(), hp);
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(), rec);
     head->SetActive(false);
+    // The way up ignores active flags, so Brain still reaches the root through the inactive Head.
+    EXPECT_EQ(brain->GetComponentInParent<Health>(), hp);
     // Brain is active itself but sits below an inactive Head, so the plain search passes it by;
     // the true argument includes such branches.
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), rec);
     EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 1u);
+}
+
+TEST_F(EngineTest, ComponentsInChildrenComeDepthFirstInChildOrder) {
+    GameObject* root = engine_.CreateGameObject("Deer");
+    root->AddComponent<Recorder>()->label = "deer";
+    GameObject* head = engine_.CreateGameObject("Head", &root->transform());
+    head->AddComponent<Recorder>()->label = "head";
+    GameObject* brain = engine_.CreateGameObject("Brain", &head->transform());
+    brain->AddComponent<Recorder>()->label = "brain";
+    GameObject* tail = engine_.CreateGameObject("Tail", &root->transform());
+    tail->AddComponent<Recorder>()->label = "tail";
+    // Brain lies deeper than Tail but comes first, because Head's branch is finished before Tail.
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>()),
+              (std::vector<std::string>{"deer", "head", "brain", "tail"}));
+    // The order of the siblings counts, not the order of creation.
+    tail->transform().SetAsFirstSibling();
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>()),
+              (std::vector<std::string>{"deer", "tail", "head", "brain"}));
+    head->SetActive(false);
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>()),
+              (std::vector<std::string>{"deer", "tail"}));
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>(true)),
+              (std::vector<std::string>{"deer", "tail", "head", "brain"}));
+}
+
+TEST_F(EngineTest, SearchesByTypeSkipDetachedObjects) {
+    GameObject* crate = engine_.CreateDetached("Crate");
+    auto* hp = crate->AddComponent<Health>();
+    // No scene holds the crate yet, so even a search that includes inactive objects misses it.
+    EXPECT_EQ(FindObjectOfType<Health>(true), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<Health>(true).empty());
+    engine_.Attach(crate, engine_.activeScene());
+    EXPECT_EQ(FindObjectOfType<Health>(), hp);
 }
 
 TEST_F(EngineTest, MessagesReachRegisteredMethodsUpTheHierarchy) {
@@ -204,6 +257,9 @@
     EXPECT_FALSE(d);
     EXPECT_EQ(engine_.activeScene().name, "Next");
     EXPECT_EQ(GameObject::Find("Keep"), keep);
+    // The scene that survives loads is searched by type as well.
+    auto* hp = keep->AddComponent<Health>();
+    EXPECT_EQ(FindObjectsOfType<Health>(), (std::vector<Health*>{hp}));
 }
 
 TEST_F(EngineTest, FocusAndBackgroundReachOnlyLiveEnabledComponentsOncePerChange) {
